When a difference is too wide for the table, its two sides are printed below each other, one entirely red and the other entirely green. With long values that differ in a character or two, the reader still has to compare the lines by eye to find the change. On a console with colour, the red and green should pick out what differs between the sides, along with the leading "- " and "+ ", and leave the beginning and end they share plain. A value that exists on one side only stays fully coloured. Output without colour must not change.

PrintInThreeLines passes "- " plus the cut text of the first side to Coloured with Colour::Red, and "+ " plus the second side with Colour::Green. The colour therefore says which side a line belongs to, which the mark says already, and nothing about where the two sides differ. FirstDifference computes the first differing byte, but that place is used only to decide where From starts its cut.

A small example shows the gap. With first "retries=3;mode=fast" and second "retries=5;mode=fast", under a path long enough to force the three-line form, the present lines print all of "- retries=3;mode=fast" in red and all of "+ retries=5;mode=fast" in green. What I want is a red "- ", a plain "retries=", a red "3" and a plain ";mode=fast", and the same in green around the "5".

The start of the differing part is known, so what is missing is its end. The simplest definition that serves a reader is to strip the common beginning and then the common end, and to treat whatever remains on each side as different. A real alignment that finds several separate changes would be more precise, but it is far more code, and it would not fit a line that is cut around a single place. Two changes far apart in one value simply give one coloured stretch that covers both.

The common end must not reuse bytes that already belong to the common beginning. For "aa" and "aaa" the beginning takes two bytes, and a careless comparison from the back would match two more. So I limit the backward comparison to the length of the shorter text minus the place of the first difference. Here that limit is 0, which leaves an empty part in "aa" and the last "a" in "aaa".

An empty part is legitimate: when one side only has something inserted, nothing in the other side differs, and there only the mark is coloured. The same holds for both lines if the two texts happen to be equal. In that case I avoid calling Coloured with an empty string, because it would probably wrap nothing in colour codes.

A side given as "-" does not exist, and its line is left out. Comparing the other side with that placeholder would be misleading, since a value such as "x-" would seem to share its last character with it. For such a pair I count the whole text as different. This does not move the cut: the comparison with a one-byte placeholder gives a place of at most 1, the new place is 0, and From cuts from the start for any place up to 12.

The harder part is that From changes the text. It may drop the bytes before start, put an ellipsis in front, and let CutTo shorten the end. A position in the full text is therefore wrong in the printed one, so From has to return the position of the differing part together with the cut text. Searching for that part again in the result would be fragile, because short fragments repeat.

The shift itself is simple arithmetic. Take 100 ASCII bytes that differ only in byte 40, with a width of 30. Then start is min(28, 71) = 28, and the differing part moves from 40 up to 41 in the full text to 15 up to 16 in the cut one, because 28 bytes go and the three bytes of the UTF-8 ellipsis come. Today that whole line has one colour; afterwards only the mark and that one byte have it.

Bytes are not characters, and a colour code inside a UTF-8 sequence would break the character on the terminal. "é" and "è" share their first byte, so the first difference falls on the second byte. "é" and "ĩ" share their last byte, so the common end begins inside a character. I therefore move the beginning of the part back to the start of its character and its end forward to the next one. From already steps back over continuation bytes in a lambda, and that check becomes a small function which both uses share.

I make this adjustment on the cut text, after limiting both positions to its length. That also covers a position that lands inside the ellipsis that CutTo puts at the end. On a terminal so narrow that the difference lies beyond the cut, the part can end up empty and only the mark has a colour, which is acceptable at a dozen columns or so. The place handed to the cut itself stays the raw byte index, since rounding it first could shift the start of the excerpt and change output that has no colour.

For the shared text I write the characters directly to console.out instead of choosing Colour::Grey. Grey is hard to read on some terminals, and the shared text is still part of the value. Bold for the differing part would not help either, because Coloured takes a single colour and the red or green would be lost. When the differing part directly follows the mark, I colour both in one call, so a value present on one side only gets exactly the string passed to Coloured today.

Without colour, Coloured is documented to return the text as it is, so the pieces join up to the same line as before. The table cannot take part, because a Cell has one colour for its whole text, and values in the table are short enough to compare side by side. The comment at the top of the file says that the sides are red and green, so it has to describe the narrower colouring.

A test should pin down the "retries" pair with hasColour set, comparing the line with pieces built from Coloured, and again without colour, where the plain line must come out. Further cases worth having are a pure insertion, a value whose other side is "-", the "é" and "è" pair, and the 100-byte value above, where the coloured character must be the one that really differs. Each needs a console width that is small enough, or a path that is long enough, to force the three-line form.

@@ -1,15 +1,17 @@
 /*
  * Prints differences for a terminal. Differences whose four columns fit console.width side by side
  * go into one table, in the order they were added. Every other difference gets three lines: its
- * kind and path, then the first side in red and the second in green, each cut to start near the
- * first byte where the two differ. ChooseAligned decides which go into the table, and Print prints
- * the table before the three-line ones.
+ * kind and path, then the first side marked in red and the second in green, each cut to start near
+ * the first byte where the two differ. Within a side, only what differs from the other side has the
+ * colour; the beginning and the end that both share stay plain. ChooseAligned decides which go into
+ * the table, and Print prints the table before the three-line ones.
  */
 #include "commands/ShownDifferences.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 #include "common/Text.h"
 
@@ -35,25 +37,62 @@
     return std::accumulate(widths.begin(), widths.end(), (kColumns - 1) * kColumnGap);
 }
 
-/// The text from a little before its `place` on, so that what differs can be seen.
-std::string From(const std::string& text, std::size_t place, std::size_t width) {
+// The bytes of a text from begin up to, but not including, end.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A cut text, and the part of it that differs from the other side.
+struct Excerpt {
+    std::string text;
+    Span differing;
+};
+
+// A UTF-8 continuation byte has the form 10xxxxxx.
+bool IsInsideCharacter(const std::string& text, std::size_t place) {
+    return place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0U) == 0x80;
+}
+
+// The first byte of the character that `place` lies in.
+std::size_t CharacterStart(const std::string& text, std::size_t place) {
+    while (place > 0 && IsInsideCharacter(text, place)) {
+        --place;
+    }
+    return place;
+}
+
+// Keeps the differing part within the text and widens it to whole characters, so that no colour
+// code lands inside one.
+Excerpt OnWholeCharacters(std::string text, const Span& differing) {
+    const std::size_t begin = CharacterStart(text, std::min(differing.begin, text.size()));
+    std::size_t end = std::min(differing.end, text.size());
+    while (IsInsideCharacter(text, end)) {
+        ++end;
+    }
+    return {std::move(text), {begin, end}};
+}
+
+/// The text from a little before its differing part on, so that what differs can be seen.
+Excerpt From(const std::string& text, const Span& differing, std::size_t width) {
+    const std::size_t place = differing.begin;
     // Text that fits, or that differs within its first 12 bytes, is cut from its start.
     constexpr std::size_t kShownBefore = 12;
     if (CharacterCount(text) <= width || place <= kShownBefore) {
-        return CutTo(text, width);
+        return OnWholeCharacters(CutTo(text, width), differing);
     }
     // Start 12 bytes before the difference, but no later than leaves width − 1 bytes: place 40,
     // width 30, length 100 gives min(28, 71) = 28.
     std::size_t start = std::min(place - kShownBefore, text.size() - std::min(text.size(), width - 1));
-    // A UTF-8 continuation byte has the form 10xxxxxx; stepping back over them makes the cut begin
-    // on a character's first byte.
-    const auto isInsideCharacter = [&] {
-        return start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80;
-    };
-    while (isInsideCharacter()) {
-        --start;
-    }
-    return start == 0 ? CutTo(text, width) : CutTo("\u2026" + text.substr(start), width);
+    // The cut begins on a character's first byte.
+    start = CharacterStart(text, start);
+    if (start == 0) {
+        return OnWholeCharacters(CutTo(text, width), differing);
+    }
+    // The differing part moves along: `start` bytes go, and those of the ellipsis come.
+    const std::string ellipsis = "\u2026";
+    return OnWholeCharacters(CutTo(ellipsis + text.substr(start), width),
+                             {differing.begin - start + ellipsis.size(), differing.end - start + ellipsis.size()});
 }
 
 // The first byte index at which the two differ, compared over the shorter length: "abc" and "abd"
@@ -65,18 +104,49 @@
     return static_cast<std::size_t>(place - first.begin());
 }
 
+// What is left of the text without the beginning and the end that it shares with the other:
+// "a=1;" and "a=23;" give bytes 2 to 3 of the first and 2 to 4 of the second.
+Span DifferingIn(const std::string& text, const std::string& other) {
+    // "-" means that a side has none, so there is nothing to share.
+    if (text == "-" || other == "-") {
+        return {0, text.size()};
+    }
+    const std::size_t place = FirstDifference(text, other);
+    // The shared end must not reach into the shared beginning, as it would for "aa" and "aaa".
+    const auto room = static_cast<std::ptrdiff_t>(std::min(text.size(), other.size()) - place);
+    const auto sharedEnd = std::mismatch(text.rbegin(), text.rbegin() + room, other.rbegin()).first;
+    return {place, text.size() - static_cast<std::size_t>(sharedEnd - text.rbegin())};
+}
+
+// Prints the mark and the differing part in the colour, and the rest plain.
+void PrintSide(const Console& console, const std::string& mark, const Excerpt& shown, Colour colour) {
+    const auto [begin, end] = shown.differing;
+    std::string coloured = mark;
+    // A differing part that follows the mark directly shares its colour codes.
+    if (begin > 0) {
+        console.out << Coloured(console, mark, colour) << shown.text.substr(0, begin);
+        coloured.clear();
+    }
+    coloured += shown.text.substr(begin, end - begin);
+    if (!coloured.empty()) {
+        console.out << Coloured(console, coloured, colour);
+    }
+    console.out << shown.text.substr(end) << '\n';
+}
+
 void PrintInThreeLines(const Console& console, const ShownDifference& difference) {
     constexpr std::size_t kMark = 2;
     // Leaves room for the "- " or "+ " mark, keeping at least one column.
     const std::size_t width = console.width > kMark ? console.width - kMark : 1;
-    const std::size_t place = FirstDifference(difference.first, difference.second);
+    const Span inFirst = DifferingIn(difference.first, difference.second);
+    const Span inSecond = DifferingIn(difference.second, difference.first);
     console.out << Coloured(console, difference.kind.text, difference.kind.colour) << "  " << difference.path << '\n';
     // "-" means this side has none, so its line is left out.
     if (difference.first != "-") {
-        console.out << Coloured(console, "- " + From(difference.first, place, width), Colour::Red) << '\n';
+        PrintSide(console, "- ", From(difference.first, inFirst, width), Colour::Red);
     }
     if (difference.second != "-") {
-        console.out << Coloured(console, "+ " + From(difference.second, place, width), Colour::Green) << '\n';
+        PrintSide(console, "+ ", From(difference.second, inSecond, width), Colour::Green);
     }
 }
 
